The ratio this benchmark prints sets the game frame against a bare engine step, but both timed sides also pay for our own driving code. The bare step works out every walker's lane again on each step and keeps its heading apart from its body. The game's runner looks up its rigid body on every physics step. Please cut that overhead, so that the timings hold as little besides engine and runtime work as possible. Bodies, speeds, turning points and creation order must stay as they are. The printed times and ratio may shift slightly.

The number that matters here is a quotient: the time of a game frame over the time of a bare engine step. Anything the benchmark itself does inside either timed call becomes part of that number. On the bare side this is worse than plain noise, because extra work in the denominator makes the ratio look better than it is. So the code that drives the bodies in `BareLevel::step` should do as little as it can besides calling the engine.

At present the walker loop does more than it needs to. For each walker it calls `laneAt(static_cast<int>(i))` only to get the lane's centre `x`, subtracts that from the body's position, and compares the result with `-kLaneWidth / 2 + 1.0f` and `kLaneWidth / 2 - 1.0f`. The centre of a lane does not change after construction, so this repeats the same computation once per walker on every step. `laneAt` probably contains an integer division and a remainder to split the index into floor and column, which is not free when it runs for each of the `kLanes` walkers.

The data layout adds a little more. The bodies are in one `std::vector` and the headings in another, so the loop reads two heap blocks for what is really one record per walker. The heading is stored as plus or minus one and multiplied by `kWalkSpeed` each time, although only two products are possible.

On the game side, `Runner::onStep` calls `getComponent<tw::RigidBody2D>()` on every physics step. That is one cheap look-up per step, since the component types remember the answer of the type test, so I expect a very small gain from removing it. It still belongs to this change: the bare player is driven through a stored `b2Body*`, and the two players should be driven in the same way.

My plan is to give each bare walker one small record, `BareWalker`, holding its body, the two world positions at which it turns, and its signed speed. `addWalker` fills the record when the body is created, from the lane the constructor already has at hand. The step then reads the position once, compares it with two stored floats, and sets the velocity. The call to `laneAt`, the subtraction and the multiplication all leave the timed loop.

The walker's behaviour has to be the same, so I check the arithmetic with an example. Take a lane centred on 8 with a `kLaneWidth` of 8. Today a walker at `x` = 4.98 gives an offset of about -3.02, which is below -3, so its direction becomes 1 and its velocity `kWalkSpeed`. With the record, `turnRightBelow` is 8 - 4 + 1 = 5, and 4.98 is below 5, so `speed` becomes `kWalkSpeed`. At the other end, 11.5 gives an offset of 3.5 today, above 3, and with the record it is above `turnLeftAbove`, which is 11. Both versions send the walker left.

The boundary itself needs the same care. At exactly 5 the offset is -3, and the present comparison is strict, so the walker keeps its heading. The new comparison with 5 is strict as well, so it also keeps it. Moving the lane's centre to the other side of a comparison can in general change the rounding of floats. Here the lane centres are probably small whole multiples of `kLaneWidth`, so both the stored bounds and the old subtraction are exact near the turning points, and the decisions agree. If someone later picks fractional lane widths, a walker could turn one step earlier or later than the old formula says, which would not matter to the benchmark.

For storage I use `std::array` sized by `kLanes`, `kFirebars` and `kLifts`, since these counts are compile-time constants. The records then lie inside `BareLevel` itself, and nothing has to grow while the level is built. I considered keeping the two vectors and adding two more for the bounds, but that spreads one walker over four blocks. Keeping the vectors and only storing the lane centre would remove the call but leave the split and the multiplication. The record is both shorter to read and cheaper to walk through.

`BareWalker` sits beside `BareLevel` rather than inside it. A nested struct with default member initialisers can cause trouble when the enclosing class uses it in a member before that class is complete, and compilers differ in when they complain. At namespace scope the question does not arise.

For `Runner`, the place to fetch the body is `onStart`. The runtime runs start moments at the beginning of a frame and physics after them, so `onStart` has run before the first `onStep`. Fetching it in `onCreate` would rest on how the loader orders components and creation moments, which I would have to check first. The pointer is safe to keep because the rigid body is on the same object as the runner, and I know of nothing in this level that removes it.

What I leave alone matters too. The bars and platforms still move through `SetTransform`, because the comment there says the game moves them this way and that cost is meant to be in the baseline. The order in which bodies are created stays the same: floor, wall and walker for each lane. The engine may process bodies and contacts in creation order, so a different order could move the timing for reasons that have nothing to do with this work. Each walker also still gets a velocity on every step, even when its heading has not changed, since skipping that call would change what the engine is asked to do.

There is no result here that a unit test would naturally pin down. A useful one-off check is to run the old and new walker loops side by side and compare every walker's position after some thousands of steps, which should match exactly. Whoever compares the printed figures with older ones should expect the bare step to be slightly faster, and the ratio therefore to be slightly higher if the game frame gains less. That does not mean the game has slowed down; the baseline simply contains less of our own code.

@@ -18,6 +18,7 @@
 #include <box2d/box2d.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -98,10 +99,10 @@
 class Runner : public tw::Component {
  public:
   static void describe(tw::TypeBuilder<Runner>&) {}
-  void onStep() override {
-    auto* body = getComponent<tw::RigidBody2D>();
-    body->setVelocity({runSpeed(steps++), body->velocity().y});
-  }
+  // Looked up once, before the first step: the bare player is driven through a kept pointer too.
+  void onStart() override { body = getComponent<tw::RigidBody2D>(); }
+  void onStep() override { body->setVelocity({runSpeed(steps++), body->velocity().y}); }
+  tw::RigidBody2D* body = nullptr;
   int steps = 0;
 };
 
@@ -248,13 +249,22 @@
 
 // ---- the bare baseline ------------------------------------------------------------------------
 
-/// The same bodies in a b2World; each walker turns at its lane's ends by position.
+/// A walker of the bare level with all that its step reads, side by side.
+struct BareWalker {
+  b2Body* body = nullptr;
+  float turnRightBelow = 0.0f;  // world x near its lane's left end
+  float turnLeftAbove = 0.0f;   // world x near its lane's right end
+  float speed = 0.0f;           // along x, negative to the left
+};
+
+/// The same bodies in a b2World; each walker turns at its lane's ends by position. Whatever stays the
+/// same from step to step is worked out when the level is built, so that a timed step is the engine's
+/// work and as little as possible of the benchmark's own.
 struct BareLevel {
   b2World world{{0, kGravity}};
-  std::vector<b2Body*> walkers;
-  std::vector<float> directions;
-  std::vector<b2Body*> firebars;
-  std::vector<b2Body*> lifts;
+  std::array<BareWalker, kLanes> walkers;
+  std::array<b2Body*, kFirebars> firebars{};
+  std::array<b2Body*, kLifts> lifts{};
   b2Body* player = nullptr;
   int frame = 0;
 
@@ -263,8 +273,7 @@
       const tw::Vec2 lane = laneAt(i);
       addBox(b2_staticBody, {lane.x, lane.y - 0.5f}, kLaneWidth, 1.0f);
       addBox(b2_staticBody, {lane.x - kLaneWidth / 2 + 0.25f, lane.y + 1.0f}, 0.5f, 2.0f);
-      walkers.push_back(addBox(b2_dynamicBody, {lane.x, lane.y + 0.45f}, 0.9f, 0.9f));
-      directions.push_back(-1.0f);
+      walkers[static_cast<size_t>(i)] = addWalker(lane);
     }
     for (int i = 0; i < kBlocks; ++i) addBox(b2_staticBody, blockAt(i), 1.0f, 1.0f);
     for (int i = 0; i < kFirebars; ++i) {
@@ -278,7 +287,7 @@
         fd.isSensor = true;
         bar->CreateFixture(&fd);
       }
-      firebars.push_back(bar);
+      firebars[static_cast<size_t>(i)] = bar;
     }
     for (int i = 0; i < kLifts; ++i) {
       b2Body* lift = addBox(b2_kinematicBody, liftAt(i), 2.0f, 0.5f);
@@ -288,18 +297,18 @@
       fd.shape = &riders;
       fd.isSensor = true;
       lift->CreateFixture(&fd);
-      lifts.push_back(lift);
+      lifts[static_cast<size_t>(i)] = lift;
     }
     addBox(b2_staticBody, {kPlayerAt.x, -0.5f}, 30.0f, 1.0f);
     player = addBox(b2_dynamicBody, kPlayerAt, 0.8f, 1.6f);
     for (int i = 0; i < 200; ++i) step();
   }
   void step() {
-    for (size_t i = 0; i < walkers.size(); ++i) {
-      const float x = walkers[i]->GetPosition().x - laneAt(static_cast<int>(i)).x;
-      if (x < -kLaneWidth / 2 + 1.0f) directions[i] = 1.0f;
-      if (x > kLaneWidth / 2 - 1.0f) directions[i] = -1.0f;
-      walkers[i]->SetLinearVelocity({kWalkSpeed * directions[i], walkers[i]->GetLinearVelocity().y});
+    for (BareWalker& walker : walkers) {
+      const float x = walker.body->GetPosition().x;
+      if (x < walker.turnRightBelow) walker.speed = kWalkSpeed;
+      if (x > walker.turnLeftAbove) walker.speed = -kWalkSpeed;
+      walker.body->SetLinearVelocity({walker.speed, walker.body->GetLinearVelocity().y});
     }
     // The bars turn and the platforms rise by moving their bodies, as the game does.
     const float turn = kBarDegreesPerSecond * kStep * b2_pi / 180.0f;
@@ -316,6 +325,15 @@
     def.fixedRotation = true;
     def.position.Set(p.x, p.y);
     return world.CreateBody(&def);
+  }
+  /// A walker in the middle of its lane, setting off to the left; it turns 1 short of the lane's ends.
+  BareWalker addWalker(tw::Vec2 lane) {
+    BareWalker walker;
+    walker.body = addBox(b2_dynamicBody, {lane.x, lane.y + 0.45f}, 0.9f, 0.9f);
+    walker.turnRightBelow = lane.x - kLaneWidth / 2 + 1.0f;
+    walker.turnLeftAbove = lane.x + kLaneWidth / 2 - 1.0f;
+    walker.speed = -kWalkSpeed;
+    return walker;
   }
   b2Body* addBox(b2BodyType type, tw::Vec2 p, float w, float h) {
     b2Body* body = addBody(type, p);
